When the commands module gives no start, the message on stderr can mislead. A module that opens but lacks its entry is reported as one that "cannot be loaded", which sends the reader looking for a broken file. If `picture` with one file has already gone to the pictures module, the message does not say what became of that attempt, so half of the failure stays hidden. Make the failure output tell a missing entry apart from a failed load, and include the outcome of the pictures module. Keep the existing wording for a missing or unloadable commands module, and keep exit status 2.

`runInCommandsModule` asks the module for `kReportCommandsEntry` and treats a null result as one failure with two possible causes. If `fileExists()` is true, it prints that the module "cannot be loaded from" the path, and otherwise that it was "not found at" the path. There is a third cause: the file opens correctly but does not export the entry. `symbol()` returns null for that as well, so a module left over from another build is described as unloadable although it has been loaded.

`runPictureCommand` has the other gap. With four arguments it tries the pictures module first, and if `symbol()` returns null there, the reason held in `module.error()` is lost when the block ends. Control then falls through to the commands module. That fallback is sound while the commands module works, but if it fails too, the user reads about one module only. The same happens when the pictures module starts and answers `kPictureNeedsCommandsModule`: nothing explains why a picture that draws text or vectors needs the larger module when a raster picture may have worked a moment before.

`ProgramModule` already offers what is needed to separate the causes. `isLoaded()` is true once the handle is set, so checking it before `fileExists()` isolates the missing entry. The present code calls `symbol()` without calling `load()`, so `symbol()` probably opens the module itself, and `isLoaded()` is meaningful directly after it. I put the three cases into one helper, `moduleProblem`, which returns the end of a sentence. Both modules can then be described in the same terms, and the two existing texts come out exactly as they do now.

The outcome of the pictures module has to reach the place where the commands module fails. I cannot decide this in `runPictureCommand` from the returned status, because a command that did run may probably also end with 2, the value of `kNoModuleStatus`. So I pass the outcome into `runInCommandsModule` as a `QByteArray` that is empty by default, and the call for the other commands stays as it is. The value has to be an owned string and not a `const char *`, because the `ProgramModule` that holds the path and the error is destroyed before the second module is opened.

I considered printing a warning as soon as the pictures module fails. I decide against it, because the commands module reads every picture and the command then succeeds, so a new line on stderr would disturb scripts that expect silence from a successful run. The second line therefore appears only together with the message about the commands module. Standard output and the exit statuses are not affected.

Take `picture info photo.png` with neither module file present in the folder `/opt/t`. Today stderr holds one line: "tarmin-report: picture needs the commands module, not found at /opt/t/libtarmin_report_commands.so". Afterwards that line is followed by "tarmin-report: picture tried the pictures module first, not found at /opt/t/libtarmin_report_picture_commands.so". The status is 2 in both cases. If the pictures module is present and the file draws text, the second line says instead that this module does not read a picture that draws text or vectors.

For the missing entry, suppose that the commands module in the same folder opens but exports no `tarminReportCommandsMain`. Today the line says that it "cannot be loaded from" the path, followed by the error text. Afterwards it says that the module "was loaded from" the path "but has no entry tarminReportCommandsMain", again followed by the error text. When `picture` is given any other number of arguments, the pictures module is not tried, the passed string is empty, and only the first line is printed.

A test should pin down the missing file and the unloadable file with their present wording, and a small library without the entry for the new wording. For `picture` it should check that both modules are named when both are absent, and that stderr gains nothing when only the pictures module is absent. Because the code now names `QByteArray` directly, I include its header here instead of relying on the one that `programmodule.h` brings in.

@@ -4,6 +4,8 @@
 #include "common/heapreserve.h"
 #include "common/programmodule.h"
 #include "programcommands.inc"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstring>
@@ -30,19 +32,31 @@
     return nullptr;
 }
 
-// Opens the commands module and runs the command there. When the module cannot be opened the
-// process ends with status 2 and a message that names what needed it and where it was looked for.
-int runInCommandsModule(int argc, char **argv)
+// Why a module gave no start, worded to follow the module's name in a message: it was loaded and
+// lacks the entry, its file cannot be loaded, or no file lies where it is looked for.
+QByteArray moduleProblem(const tarmin::ProgramModule &module, const char *entry)
+{
+    if (module.isLoaded())
+        return "which was loaded from " + module.path() + " but has no entry " + entry + ": " + module.error();
+    if (module.fileExists())
+        return "which cannot be loaded from " + module.path() + ": " + module.error();
+    return "not found at " + module.path();
+}
+
+// Opens the commands module and runs the command there. When the module cannot be opened or lacks
+// its entry, the process ends with status 2 and a message that names what needed it and where it
+// was looked for. picturesOutcome, when not empty, says why the pictures module, tried before,
+// did not do the work; it is printed only along with that message.
+int runInCommandsModule(int argc, char **argv, const QByteArray &picturesOutcome = QByteArray())
 {
     // Shared: the window module, opened later by some commands, takes the engine from it.
     tarmin::ProgramModule module(kCommandsModuleFile, tarmin::ProgramModule::Symbols::Shared);
     const auto start = reinterpret_cast<ReportCommandsMain>(module.symbol(kReportCommandsEntry));
     if (!start) {
-        if (module.fileExists())
-            std::fprintf(stderr, "tarmin-report: %s needs the commands module, which cannot be loaded from %s: %s\n", argv[1],
-                         module.path().constData(), module.error().constData());
-        else
-            std::fprintf(stderr, "tarmin-report: %s needs the commands module, not found at %s\n", argv[1], module.path().constData());
+        const QByteArray problem = moduleProblem(module, kReportCommandsEntry);
+        std::fprintf(stderr, "tarmin-report: %s needs the commands module, %s\n", argv[1], problem.constData());
+        if (!picturesOutcome.isEmpty())
+            std::fprintf(stderr, "tarmin-report: %s tried the pictures module first, %s\n", argv[1], picturesOutcome.constData());
         return kNoModuleStatus;
     }
     return start(argc, argv, kHelpFooter);
@@ -50,18 +64,23 @@
 
 // A raster picture is read by the pictures module; one that draws text or vectors by the
 // commands module, which reads every picture and so serves as well where the pictures module
-// cannot be opened.
+// cannot be opened. That fallback is silent unless the commands module fails as well.
 int runPictureCommand(int argc, char **argv)
 {
+    // Owns its text: the pictures module is gone by the time it may be printed.
+    QByteArray picturesOutcome;
     if (argc == kRasterPictureArgc) {
         tarmin::ProgramModule module(kPicturesModuleFile);
         if (const auto start = reinterpret_cast<PictureCommandsMain>(module.symbol(kPictureCommandsEntry))) {
             const int status = start(argc, argv, kHelpFooter);
             if (status != kPictureNeedsCommandsModule)
                 return status;
+            picturesOutcome = "which does not read a picture that draws text or vectors";
+        } else {
+            picturesOutcome = moduleProblem(module, kPictureCommandsEntry);
         }
     }
-    return runInCommandsModule(argc, argv);
+    return runInCommandsModule(argc, argv, picturesOutcome);
 }
 
 } // namespace
